TranslateComponent leaves some texts in the old language when a view keeps its items sorted. In a QListWidget or QTreeWidget with sorting enabled, or a QComboBox on a sorting proxy model, setting a translated text moves the item at once. The pass by position then misses the item that slides into its place, so the user sees a mix of languages after a switch. We want the list, tree and combo items, nested tree items included, translated in one call whether or not the view sorts, with the sorting left switched on.

TranslateComponent is what the configuration window, the audio device selection and the item editor call on themselves, so whatever it misses stays on screen in the wrong language. For lists, trees and combos the work is done by position. The code asks for item 0, sets its text, asks for item 1, and so on up to the count. That is only correct if setting a text leaves the positions alone, and a sorting view does not guarantee this.

With sorting enabled, QListWidget and QTreeWidget react to a change of an item's data by moving that item to its new sorted place immediately. The QSignalBlocker in TranslateWidget does not prevent this, because it blocks the signals of the widget, while the re-sorting is driven by the signals of the item model inside it. So the move happens in the middle of the loop, between one index and the next.

Take an ascending QListWidget with "Close", "Delete" and "Play", and a German catalogue that gives "Schließen", "Löschen" and "Abspielen". At index 0 the present loop turns "Close" into "Schließen", and the list becomes "Delete", "Play", "Schließen". At index 1 it finds "Play" and sets "Abspielen", which moves to the front and leaves "Abspielen", "Delete", "Schließen". At index 2 it meets "Schließen" a second time. "Delete" is never visited and stays English.

The second visit to "Schließen" does no harm, because Retranslate sees that the current text equals the remembered translation and starts from the English original again. The damage comes only from the skipped item. A later call may happen to catch it, but which items are missed depends on how the two languages sort, so repeating the call is no cure.

The tree has the same fault at two levels. TranslateTree walks the top-level items by index, and TranslateTreeItem walks the children of each item by index, while either set of siblings can be reordered when the sort column changes its text. A missed parent costs more than a missed list entry, because the recursion starts from the parent and its whole subtree is then left out.

My fix is to separate finding the items from changing them. ListItems and TreeItems gather the item pointers while no text has been touched, and only then does the translation run over that snapshot. Sorting moves items but does not recreate them, so the pointers remain valid wherever the items end up. For the list above, the snapshot holds the three original items, each one is translated once, and the list ends as "Abspielen", "Löschen", "Schließen".

The obvious alternative is to call setSortingEnabled(false) before the pass and switch it back on afterwards. I decide against it because it is not neutral for a tree. It also toggles the sort indicator of the header and triggers a full sort by whatever section the header names, so a program that has hidden the indicator would find it shown again. Iterating backwards is no answer either, since an item can move in either direction. A snapshot leaves the view's settings untouched.

For trees I collect the whole hierarchy in one go with CollectTreeItems, which appends an item and then recurses into its children. The resulting order is parent first and depth-first, the same order in which TranslateTreeItem works today, so an unsorted tree is processed exactly as before. Translating the columns of one item by index stays safe, because re-sorting moves rows and not columns. The header item is a single object and needs no snapshot.

A QComboBox has no sorting switch of its own, but it can show a QSortFilterProxyModel, and such a proxy re-sorts its rows when the source data changes. The loop in TranslateComboItems then skips rows in the same way. There are no item pointers to hold here, so ComboRows takes a QPersistentModelIndex for each row, built with the combo's own modelColumn and rootModelIndex. The model keeps these up to date, and I ask each one for its present row just before using it. I do not know of a combo in the program that uses such a proxy, but the loop has the same weakness and the remedy is small.

A proxy can also filter, and a translated text may no longer pass the filter. The persistent index of a row that has disappeared becomes invalid, so the loop checks isValid and moves on. Within one row the number i stays usable, because the remembered original and translation are written first and the display text is set last. The same order is kept in TranslateItemText, and I put a short comment there so that nobody swaps those calls later. The restoring of the edit text in an editable combo remains after the loop.

The cost is one temporary list of pointers or indexes per view, which is negligible for a dialog. The only difference a caller should notice is that sorted views are now translated completely. The interface stays as it is, since the new helpers sit beside the existing ones. I also add a sentence to the description at the top of the file, because gathering the items first would otherwise look like needless work that invites simplification.

A test should fill a sorting QListWidget with texts whose order changes in translation, such as the three above, call TranslateComponent, and check both that no English remains and that the final order is sorted. A second language switch back to English should restore the originals. The tree needs the same check at the top level and among the children of one item, and a combo on a sorting proxy needs it as well. Each of these cases should also confirm that sorting is still enabled afterwards, where the view has that setting.

@@ -5,7 +5,8 @@
  * on any thread keeps its catalogue alive even while the language changes. TranslateComponent
  * visits a widget and all its descendants. For each text slot it stores the English original and
  * the last text it set, so repeated calls in other languages start from the English and treat
- * texts changed by the program as new English.
+ * texts changed by the program as new English. The items of a view are gathered before the first
+ * text is set, since a sorting view moves an item as soon as its text changes.
  */
 #include "platform/i18n/Gettext.h"
 
@@ -14,11 +15,14 @@
 #include "platform/i18n/QtCatalogue.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -150,6 +154,7 @@
     const QString text = Retranslate(original, translated, current);
     item->setData(column, OriginalTextRole, original);
     item->setData(column, TranslatedTextRole, translated);
+    // The shown text is set last: a sorting view may move the item at once.
     if (text != current) item->setData(column, Qt::DisplayRole, text);
 }
 
@@ -170,11 +175,44 @@
     TranslateItemText(&face, 0);
 }
 
+// A sorting list moves an item as soon as its text changes, and a pass by row
+// would skip the item that slides into its place. The pointers gathered here
+// stay valid wherever the items move.
+QList<QListWidgetItem*> ListItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) items.append(list->item(row));
+    return items;
+}
+
+void TranslateList(QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = ListItems(list);
+    for (QListWidgetItem* item : items) TranslateSingleItem(item);
+}
+
+// A combo may show a sorting proxy model, which moves rows in the same way;
+// persistent indexes follow their rows.
+QList<QPersistentModelIndex> ComboRows(const QComboBox* combo)
+{
+    QList<QPersistentModelIndex> rows;
+    rows.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        rows.append(QPersistentModelIndex(combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex())));
+    return rows;
+}
+
 void TranslateComboItems(QComboBox* combo)
 {
     // The items, but never what an editable combo shows in its edit field.
     const QString editText = combo->currentText();
-    for (int i = 0; i < combo->count(); ++i) {
+    const QList<QPersistentModelIndex> rows = ComboRows(combo);
+    for (const QPersistentModelIndex& row : rows) {
+        // A filtering model may have dropped the row since.
+        if (!row.isValid()) continue;
+        // The row's present position, which holds until its shown text is set below.
+        const int i = row.row();
         const QString current = combo->itemText(i);
         if (current.isEmpty()) continue;
         QVariant original = combo->itemData(i, OriginalTextRole);
@@ -189,11 +227,19 @@
     if (combo->isEditable() && combo->currentText() != editText) combo->setEditText(editText);
 }
 
-void TranslateTreeItem(QTreeWidgetItem* item)
-{
-    for (int column = 0; column < item->columnCount(); ++column) TranslateItemText(item, column);
-    // Recurses depth-first so nested items are translated as well.
-    for (int i = 0; i < item->childCount(); ++i) TranslateTreeItem(item->child(i));
+void CollectTreeItems(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& items)
+{
+    items.append(item);
+    // Recurses depth-first so nested items are gathered as well.
+    for (int i = 0; i < item->childCount(); ++i) CollectTreeItems(item->child(i), items);
+}
+
+// Every item below the header, each parent before its children.
+QList<QTreeWidgetItem*> TreeItems(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectTreeItems(tree->topLevelItem(i), items);
+    return items;
 }
 
 void TranslateTree(QTreeWidget* tree)
@@ -201,7 +247,11 @@
     // The header item's columns hold the column titles.
     if (QTreeWidgetItem* header = tree->headerItem())
         for (int column = 0; column < header->columnCount(); ++column) TranslateItemText(header, column);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) TranslateTreeItem(tree->topLevelItem(i));
+    // A sorting tree moves an item among its siblings when its text changes, so the whole tree is
+    // gathered before the first item is translated.
+    const QList<QTreeWidgetItem*> items = TreeItems(tree);
+    for (QTreeWidgetItem* item : items)
+        for (int column = 0; column < item->columnCount(); ++column) TranslateItemText(item, column);
 }
 
 void TranslateTableHeaders(QTableWidget* table)
@@ -247,7 +297,7 @@
     else if (auto* combo = qobject_cast<QComboBox*>(widget))
         TranslateComboItems(combo);
     else if (auto* list = qobject_cast<QListWidget*>(widget))
-        for (int i = 0; i < list->count(); ++i) TranslateSingleItem(list->item(i));
+        TranslateList(list);
     else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
         TranslateTree(tree);
     else if (auto* table = qobject_cast<QTableWidget*>(widget))
